Typing a character that the passcode field does not accept should have no lasting effect. At present the field drops the character, but the page still schedules a commit of the connection settings. The commit restarts the link although host, port and passcode are the same as before. If the character was typed in the middle of the passcode, the cursor also jumps to the end.

Rejected input that leaves the passcode unchanged should schedule no commit, and the cursor should stay where the user was typing. The passcode check must still show its message as it does now. Input that does change the passcode must still be committed.

The `textEdited` handler of the passcode box stores the typed text in the `qlabPasscodeText` draft exactly as it arrives. Sanitizing happens only afterwards, in `draftChanged()`. That method compares the text with `sanitizedPasscodeInput(text)` and, when they differ, stores the sanitized text with a second `setDraft()`. The inner pass caused by that second call stores the error and schedules the commit.

The cause is that the draft briefly holds text that was never acceptable. Suppose the draft is "1234" and the user types "x" at the end, a character the sanitizer presumably drops. Under the present code the draft goes from "1234" to "1234x" and back to "1234". Both steps are real changes to the draft, so the second one schedules a commit although the final value is the starting value. A commit stops the link and starts it again even when the values are equal, so one stray key can interrupt a working connection.

The cursor problem has the same origin. The sanitized text comes back to the box through `setText()`, which replaces the content because it differs from what was typed. A `QLineEdit` places its cursor at the end when its text is set, and the box probably does nothing to restore it. With "1234" and the cursor after the "2", typing "x" gives "12x34". The box then shows "1234" with the cursor behind the "4", so the next key lands in the wrong place.

I will sanitize in the `textEdited` handler, before the draft is touched. In the first example the sanitized text "1234" equals the current draft, so `setDraft()` is not called, no change signal is sent and nothing is scheduled. If "1x2" is pasted into an empty field, the sanitized "12" differs from the empty draft, so it is stored and takes the usual path through `draftChanged()` with its check and its commit. I considered making `draftChanged()` remember the previous passcode and skip the commit when the inner pass returns to it. That needs extra state and still sends two misleading change signals to every other observer of the drafts.

Because an unchanged draft sends no signal, the handler has to correct the box itself. A small helper, `showSanitizedPasscode()`, does this. It takes the typed text up to the cursor, sanitizes that part, and uses the resulting length as the new cursor position, limited to the length of the full sanitized text. For "12x34" the cursor is at 3, the part before it is "12x", the sanitized part is "12", and the cursor goes to 2. The helper has to run before `setDraft()`. Otherwise `draftChanged()` would set the box text first, and the original cursor position would be gone. When the sanitized text equals the typed text, the helper returns early and ordinary typing is not disturbed.

The error line needs care. Today a rejected character in an empty passcode field still ends in `validateQLabPasscode()` for the empty text, and that check may well produce a message. If the handler simply stopped at an unchanged draft, that message would no longer appear. So in that case the handler stores the result of the check itself, under the conditions `draftChanged()` applies: the page is on screen and the controller is not initializing the connection fields.

The sanitizing branch in `draftChanged()` stays. Other code can put raw text into the draft through the same store, and that text still has to be cleaned. Only its comment needs a remark that typed input now arrives sanitized. One small difference remains: text typed while the fields are still being loaded is now sanitized too, which I consider right, since the box should not keep characters it rejects.

A test should commit a valid passcode, type a rejected character, and assert that the draft and the box are unchanged and `isCommitPending()` is false. A second test should type the character in the middle and check the cursor position. A third should paste mixed text into an empty field and expect the sanitized draft with a pending commit. A last one should type a rejected character into an empty field and compare the error with the result of `validateQLabPasscode()` for empty text.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +30,17 @@
 namespace tolvek::views::settings {
 
 namespace {
+
+// Shows the sanitized form of what was typed and puts the cursor behind the characters that were
+// kept in front of it. Replacing the text alone would leave the cursor at the end.
+void showSanitizedPasscode(SourceFieldBox* box, const QString& typed, const QString& sanitized) {
+    if (sanitized == typed) return;
+    QLineEdit* edit = box->lineEdit();
+    const QString keptBeforeCursor = sanitizedPasscodeInput(typed.left(edit->cursorPosition()));
+    const auto cursor = qMin(keptBeforeCursor.size(), sanitized.size());
+    box->setText(sanitized);
+    edit->setCursorPosition(static_cast<int>(cursor));
+}
 
 // Stacks a control above its caption. Adding the control to the column makes the new row its
 // parent, whatever parent it was created with, so the row then owns it.
@@ -125,15 +137,29 @@
     hostError_->setMessage(controller_.drafts().error(SourceDraft::qlabHostIP));
     portError_->setMessage(controller_.drafts().error(SourceDraft::qlabPortText));
     passcodeError_->setMessage(controller_.drafts().error(SourceDraft::qlabPasscodeText));
-    // The handler writes only the draft. Checking and scheduling follow from the draft's change
-    // signal, so typed text, cleared fields and chosen cards share one path through
+    // The host and port handlers write only the draft. Checking and scheduling follow from the
+    // draft's change signal, so typed text, cleared fields and chosen cards share one path through
     // draftChanged().
     connect(host_, &SourceFieldBox::textEdited, this,
             [this](const QString& t) { controller_.drafts().setDraft(SourceDraft::qlabHostIP, t); });
     connect(port_, &SourceFieldBox::textEdited, this,
             [this](const QString& t) { controller_.drafts().setDraft(SourceDraft::qlabPortText, t); });
-    connect(passcode_, &SourceFieldBox::textEdited, this,
-            [this](const QString& t) { controller_.drafts().setDraft(SourceDraft::qlabPasscodeText, t); });
+    // A typed passcode is sanitized before it reaches the draft. Rejected input then leaves the
+    // draft as it was and schedules no commit, which would restart the link for nothing.
+    connect(passcode_, &SourceFieldBox::textEdited, this, [this](const QString& t) {
+        const QString sanitized = sanitizedPasscodeInput(t);
+        // Must come before setDraft(), because draftChanged() sets the text of the box as well and
+        // the cursor position of the edit would be lost there.
+        showSanitizedPasscode(passcode_, t, sanitized);
+        if (sanitized != controller_.drafts().draft(SourceDraft::qlabPasscodeText)) {
+            controller_.drafts().setDraft(SourceDraft::qlabPasscodeText, sanitized);
+            return;
+        }
+        // An unchanged draft sends no change signal, so its check runs here, under the same
+        // conditions as in draftChanged().
+        if (!onScreen_ || controller_.isInitializingConnectionFields()) return;
+        controller_.drafts().setError(SourceDraft::qlabPasscodeText, validateQLabPasscode(sanitized));
+    });
     // Clearing stores an empty draft, and the box is emptied when the change comes back through
     // draftChanged(). An empty host or port passes its check.
     connect(host_, &SourceFieldBox::clearClicked, this,
@@ -217,6 +243,8 @@
             controller_.drafts().setError(SourceDraft::qlabPortText, validateQLabPort(text));
             break;
         case SourceDraft::qlabPasscodeText: {
+            // Text typed into the box is sanitized before it gets here; this covers raw text that
+            // other code puts into the draft.
             // Storing the sanitized text re-enters this method through the draft's change signal,
             // and that inner pass stores the error and schedules the commit. The return keeps the
             // outer pass from checking the raw text afterwards. This relies on
